When a ToggleGroup has to settle its selection by itself, it ignores which toggles are enabled. Removing the selected toggle from a group that requires a selection jumps to the first one, however far away and even if disabled. Forbidding an empty selection also picks a disabled first toggle. An enabled, already selected toggle loses to a disabled selected one when it is added, and a disabled selected toggle cannot be deselected by code. In these cases an enabled toggle should win, the nearest one after a removal or deselection. If none is enabled, a required selection must still hold.

The group makes several selection decisions without being given an index, and none of them looks at isEnabled(). In removeItem and setEmptySelection the fallback is the constant 0. In addItem an incoming selected toggle always gives way to the existing selection, and in itemChanged the deselection of the selected toggle is always undone when empty selections are forbidden. Each of these can leave a toggle selected that the user cannot operate while a usable one stands next to it.

Removal has a second weakness, which is distance. Take a group that forbids an empty selection, with enabled toggles A, B, C and D and C selected at index 2. Removing C sets _selected to -1, and then setSelectedIndex(0) selects A. For a row of tabs that is a surprising jump, because the user was working at the other end. The toggle that moves into the free place, or failing that the one before it, is a much better successor.

So I want one rule for these decisions: search outwards from the spot where the selection was and take the first enabled toggle. Of two equally near toggles the later one wins, because after a removal it is the one that slides into the vacated index. I put this into a file-local function, nearestEnabled, which takes the first candidate on each side. Two starting points are better than one position, because after a removal the gap lies between index - 1 and index, whereas for a toggle that is still in the group the neighbours are index - 1 and index + 1.

In the example, removing C now calls the search with 1 and 2. D is at index 2 after the erase, so D becomes selected and onChange receives 2 instead of 0. If D is disabled, the search takes B at index 1. If B is disabled as well, the next step outwards tries 3, which is past the end, and 0, which is A. The bounds check in the small lambda makes positions outside the vector count as not enabled, so the two sides may run out at different times.

A group that forbids an empty selection still needs a selected toggle when all of them are disabled. A second function, replacementIndex, covers this: if the search returns -1, it takes the toggle at the later starting point, limited to the last index. After removing the last of three disabled toggles, that starting point is 2 and the vector has two entries, so the result is 1. The callers keep their check that _items is not empty, so the limit is never -1.

For setEmptySelection there is no previous spot, so the search starts with -1 and 0 and runs from the front. With A disabled and B enabled and nothing selected, forbidding the empty selection selects index 0 today and index 1 with the new rule. When the first toggle is enabled the result is 0 as before, and it is also 0 when every toggle is disabled.

In addItem the situation is a conflict between two selected toggles. Suppose A is disabled and is the first toggle added to a group that requires a selection, so it is selected at index 0. Then B arrives, enabled and already selected. At present B is deselected with Notify::No and A keeps the selection. With the new condition, setSelectedIndex(1) runs, A is deselected and onChange is called with index 1 and ChangeCause::Code. In all other combinations of enabled and disabled, the existing selection still wins.

I deliberately leave the first toggle's treatment alone. A group that requires a selection selects the first toggle added, even a disabled one, and the header states that as its contract. Moving the selection as soon as any enabled toggle arrives would also override a caller who chose a disabled toggle on purpose, and the group does not record whether a selection was its own pick. An incoming toggle that is itself selected is a clear claim, so only that case changes.

In itemChanged the present code puts the selected state back whenever the selected toggle is deselected and empty selections are forbidden. That is right for an enabled toggle. For a disabled one it means that code which locks a tab and then deselects it ends up with the locked tab still selected. I let the nearest enabled neighbour take over there and pass the original cause on. If no other toggle is enabled, the old branch still restores the state. Groups that allow an empty selection take their first branch as before and go to -1.

Disabling a toggle does not by itself move the selection. Some screens probably disable the current choice on purpose, and nothing in these lines tells the group about a change of the enabled state. The rule applies only at moments when the group already has to decide.

Callers are mostly unaffected. The avatar and decoration views clear their groups with removeAllItems, and the top bar and status view set their tab by index. ToggleButton does call removeItem on its group, so a listener may now receive a different index after a removal. When several toggles go one at a time from the back, the selection can also step along the row and notify more than once, where it used to land on 0 and stay there.

Tests should pin down the removal of a middle toggle with an enabled successor, with a disabled successor, and at the end of the row, including the index that onChange receives. They should also cover a group where every toggle is disabled, a disabled first toggle when empty selections become forbidden, and both outcomes of adding a selected toggle. For deselection by code, one check should show that an enabled toggle stays selected and another that a disabled one hands over.

@@ -3,8 +3,40 @@
 #include "engine/ui/ToggleButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The enabled item nearest to a spot in the row, or -1 if there is none. The search goes outwards:
+// from `after` towards the end and from `before` towards the front. Of two equally near items the
+// later one wins.
+int nearestEnabled(const std::vector<ToggleButton*>& items, int before, int after) {
+    const int count = static_cast<int>(items.size());
+    const auto enabledAt = [&items, count](int i) {
+        return i >= 0 && i < count && items[static_cast<std::size_t>(i)]->isEnabled();
+    };
+    for (; before >= 0 || after < count; --before, ++after) {
+        if (enabledAt(after))
+            return after;
+        if (enabledAt(before))
+            return before;
+    }
+    return -1;
+}
+
+// The item to select where a selection is required and there is none: the nearest enabled one.
+// If all are disabled, the item at `after`, or the last one when `after` is past the end.
+// `items` must not be empty.
+int replacementIndex(const std::vector<ToggleButton*>& items, int before, int after) {
+    int index = nearestEnabled(items, before, after);
+    if (index >= 0)
+        return index;
+    return std::min(after, static_cast<int>(items.size()) - 1);
+}
+
+} // namespace
 
 ToggleGroup::~ToggleGroup() {
     removeAllItems();
@@ -17,13 +49,18 @@
         item._group->removeItem(item);
     item._group = this;
     _items.push_back(&item);
+    int index = static_cast<int>(_items.size()) - 1;
     if (item.isSelected()) {
-        if (_selected < 0)
-            _selected = static_cast<int>(_items.size()) - 1;
-        else
+        if (_selected < 0) {
+            _selected = index;
+        } else if (item.isEnabled() && !selectedItem()->isEnabled()) {
+            // Two selected items, room for one: an enabled newcomer beats a disabled item.
+            setSelectedIndex(index);
+        } else {
             item.setSelected(false, ChangeCause::Code, Notify::No);
+        }
     } else if (_selected < 0 && !allowsEmptySelection()) {
-        setSelectedIndex(static_cast<int>(_items.size()) - 1);
+        setSelectedIndex(index);
     }
 }
 
@@ -37,8 +74,9 @@
         _selected = -1;
     else if (_selected > index)
         --_selected;
+    // The item that followed the removed one is now at `index`, the one before it at `index - 1`.
     if (_selected < 0 && !allowsEmptySelection() && !_items.empty())
-        setSelectedIndex(0);
+        setSelectedIndex(replacementIndex(_items, index - 1, index));
 }
 
 void ToggleGroup::removeAllItems() {
@@ -58,8 +96,9 @@
 
 void ToggleGroup::setEmptySelection(EmptySelection empty) {
     _empty = empty;
+    // No earlier selection to stay close to: search from the front.
     if (_selected < 0 && !allowsEmptySelection() && !_items.empty())
-        setSelectedIndex(0);
+        setSelectedIndex(replacementIndex(_items, -1, 0));
 }
 
 void ToggleGroup::setSelectedIndex(int index, ChangeCause cause) {
@@ -96,10 +135,14 @@
     if (item.isSelected()) {
         setSelectedIndex(index, cause);
     } else if (index == _selected) {
+        // Only a disabled item hands the selection on.
+        int successor = item.isEnabled() ? -1 : nearestEnabled(_items, index - 1, index + 1);
         if (allowsEmptySelection()) {
             setSelectedIndex(-1, cause);
+        } else if (successor >= 0) {
+            setSelectedIndex(successor, cause);
         } else {
-            // Forbidden: it stays selected.
+            // Forbidden, and no item to take over: it stays selected.
             _updating = true;
             item.setSelected(true, cause, Notify::No);
             _updating = false;
